The tests here cover sortNamesIgnoringCase, but nameBefore, which promises to answer by the same order, is never called. If the two drift apart, code that places a single name with nameBefore would disagree with a list that was sorted as a whole, and no test in this file would notice. Please hold nameBefore to the orders these tests already expect, including the generated names. Please also cover two cases of its own: names passed as part of a longer text, and a name that is the start of another. The existing checks should stay as they are.

The header of this module declares two functions: sortNamesIgnoringCase, which sorts a vector of names in place, and nameBefore, which takes two std::string_view arguments and says whether the first comes before the second "in that order". The tests only exercise the first. Each of them builds a vector, calls sortNamesIgnoringCase and compares the result with an expected list, so the promise that both functions share one order is checked nowhere in this file.

That promise is worth pinning because the two functions may well not share their code. A sort over many names probably has reasons to prepare its keys differently from a function that compares one pair, and I would have to look at the implementation to know whether it does. The tests should not depend on the answer. A caller that inserts one name into a sorted list with nameBefore needs the same order in either case.

The expected orders already exist, so the cheapest strong check is to reuse them. A small helper, expectNameBeforeFollows, takes a list of distinct names in the right order and asks nameBefore about every pair, in both directions and including a name against itself. The answer must equal i < j. That covers three things at once: the earlier name comes first, the reverse question gives false, and a name is not before itself. The last point matters because a comparison that returns true for equal names is not a valid comparator for std::sort.

For the mixed list of seven names this makes 49 questions, of which 21 must be true. For example, "A.txt" against "a.txt" must give true, since the two fold alike and the upper-case byte is lower, while "C.txt" against "b.txt" must give false although 'C' has the lower byte. At present neither question is asked. The list with the shared start adds nine more, among them the name ending in "0" with the lower-case é against the name ending in "1" with the upper-case É, which must be true because the accented letters fold alike. I pass names after the sort, so a broken sort can make the helper fail as well. The EXPECT_EQ just before it reports that cause first.

The generated names need another approach. Asking about every pair of some two thousand names means about four million assertions, which is a lot for a unit test, and the list may contain duplicates, for which i < j is the wrong expectation. Instead I copy names before it is sorted, sort the copy with std::sort and nameBefore as the comparator, and compare it with expected. Equal strings are interchangeable, so duplicates do no harm there. The expected order comes from the folded comparison with its tie on bytes, so it is independent of both functions under test.

Two cases belong to nameBefore alone. It takes views, and a view need not end where its text ends. I cut "IMG_1z" and "img_1a" to five bytes, which leaves "IMG_1" and "img_1". These fold alike, so the upper-case one must come first. If the function read past the end of the views, the 'z' and the 'a' would decide and reverse the answer, so this pair tells the two behaviours apart.

The other case is a name that is the start of a longer one. "img" must come before "IMG_1": once folded, the first is a prefix of the second, although by raw bytes 'I' is lower than 'i' and the answer would be the opposite. I also ask about the empty name against "img", which must give true by the same rule, because an empty string is a prefix of any name.

The helper prints both names through testing::PrintToString when a pair fails, because some of them contain bytes that are not valid UTF-8 and would be hard to read raw. It needs std::size_t and the new tests need std::string_view, so <cstddef> and <string_view> are included directly. The comment at the top of the file describes what is checked, so it has to mention nameBefore too. The checks on sortNamesIgnoringCase keep their inputs and expectations.

@@ -2,11 +2,14 @@
  * Checks sortNamesIgnoringCase on a short mixed list, on accented names behind a shared start, and
  * on some two thousand generated names compared with a plain std::sort. The order is by the name
  * with its case folded, then by raw bytes where folding makes two names equal, so it does not
- * depend on the order of the input.
+ * depend on the order of the input. nameBefore is held to the same orders, and is also checked
+ * on views cut out of longer names and on names that start other names.
  */
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +19,18 @@
 namespace tobrelk::processing {
 namespace {
 
+// Checks nameBefore on every pair of `names`, which must be distinct and in the expected order: it
+// holds only where the first name stands earlier, so not for a name and itself.
+void expectNameBeforeFollows(const std::vector<std::string>& names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t j = 0; j < names.size(); ++j) {
+            EXPECT_EQ(nameBefore(names[i], names[j]), i < j)
+                << testing::PrintToString(names[i]) << " against "
+                << testing::PrintToString(names[j]);
+        }
+    }
+}
+
 TEST(SortNamesIgnoringCase, OrdersAlphabeticallyWhateverTheCase) {
     std::vector<std::string> names = {
         "b.txt", "A.txt",       "a.txt", "\xc3\x89t\xc3\xa9.jpg", "\xc3\xa9t\xc3\xa9.jpg",
@@ -24,6 +39,7 @@
     EXPECT_EQ(names,
               (std::vector<std::string>{"A.txt", "a.txt", "b.txt", "C.txt", "\xc3\x89t\xc3\xa9.jpg",
                                         "\xc3\xa9t\xc3\xa9.jpg", "\xff\xfe.bin"}));
+    expectNameBeforeFollows(names);
 }
 
 TEST(SortNamesIgnoringCase, FoldsNamesBeyondAsciiPastASharedStart) {
@@ -42,6 +58,7 @@
                                                "0",
                                                "IMG_\xc3\x89"
                                                "1"}));
+    expectNameBeforeFollows(names);
 }
 
 // Names sharing a long start, of many lengths, one the start of another, differing in case or
@@ -73,9 +90,30 @@
         const auto foldedA = folded(a), foldedB = folded(b);
         return foldedA != foldedB ? foldedA < foldedB : a < b;
     });
+    // Copied before the sort below, so that nameBefore has to find the order by itself.
+    auto sortedByNameBefore = names;
+    std::sort(sortedByNameBefore.begin(), sortedByNameBefore.end(), nameBefore);
+    EXPECT_EQ(sortedByNameBefore, expected);
     sortNamesIgnoringCase(names);
     EXPECT_EQ(names, expected);
 }
 
+TEST(NameBefore, ReadsOnlyTheBytesOfTheView) {
+    // "IMG_1" and "img_1" fold alike, so the upper-case bytes go first. The 'z' and 'a' behind
+    // them would reverse the order if they were read.
+    const std::string_view upper = std::string_view("IMG_1z").substr(0, 5);
+    const std::string_view lower = std::string_view("img_1a").substr(0, 5);
+    EXPECT_TRUE(nameBefore(upper, lower));
+    EXPECT_FALSE(nameBefore(lower, upper));
+}
+
+TEST(NameBefore, PutsANameBeforeTheLongerNamesItStarts) {
+    // By raw bytes "IMG_1" would go first, as 'I' is lower than 'i'.
+    EXPECT_TRUE(nameBefore("img", "IMG_1"));
+    EXPECT_FALSE(nameBefore("IMG_1", "img"));
+    EXPECT_TRUE(nameBefore("", "img"));
+    EXPECT_FALSE(nameBefore("img", ""));
+}
+
 }  // namespace
 }  // namespace tobrelk::processing
